The simulation option's tests leave parts of its behaviour unchecked. Wirbelo, sideways, CMJ and Hopping are each tried with only one value of the single-measurement setting, although it should not affect them. Opening the device with plain `--simulate` in mode 2 is checked only with series allowed. Nothing checks that a script file given as `--simulate=PATH` is what the device plays, or that a missing file yields a message instead of a device. Please cover these cases, and also that a chosen series athlete stays when the setting asks for single jumps.

The option has three sources for the athlete: the stored mode, a number given on the command line, and the path of a script file. The slots today are one table about mode and setting and one test that opens a device with the stored mode's athlete. Neither name mentions a script file, and no file is prepared for one. A regression in the file branch would therefore pass unnoticed, even though it is the only way for a user to play an athlete that is not built in.

The table has a smaller gap. Its last row is called "Hopping ignores the single-jump setting", but it tries only mode 6 with `einzelMessung` true. One value cannot show that a setting is ignored. Wirbelo and CMJ have only false, and sideways has only true. If the series rule were widened by mistake so that mode 6 with false gave athlete 3, the present rows would still pass, because the only mode 6 row has true.

I add the opposite value for each of those four modes, so mode 6 with false must now also give athlete 6, and mode 1 with true must give athlete 1. The expectation comes from the comment above the table, which says that every other mode plays the athlete with its own number. New rows are the cheapest way to do this, since the test body takes the mode, the setting and the expected athlete from the table. The existing rows keep their names and values.

Opening the device has the same one-sidedness. The plain option is opened with mode 2 and false, which gives athlete 3. Suppose `openDevice` dropped its second argument and always passed false on: that check would still succeed. I open the same option again with mode 2 and true and expect athlete 2. The pair then shows that the setting reaches the choice of athlete through `openDevice`, and not just through `athleteForMode`.

A chosen athlete should win over both the mode and the setting. The telling input is one where the two disagree. With `--simulate=3`, stored mode 3 and single measurement on, the stored-mode rule would give athlete 2, while the chosen number must give athlete 3. This gets a test of its own, so that a failure names the broken rule directly.

For the script file I write a small text into a `QTemporaryDir` and pass its path in the argument. The text has a comment line and three events: mat 1 pressed at 0.300, mat 1 free at 0.380 and mat 2 pressed at 0.900. It follows the format that `AthleteScript.h` documents. A temporary directory avoids a fixture file that the build would have to locate, and it is cleaned up by itself. The small `writeScript` helper returns false on an incomplete write, so a full disk shows up as a failed setup and not as a strange script.

The expected script comes from `SimulatedDevice::parseScript` on the same text. I prefer that to spelling out the events again in code, because the question here is whether the file's contents reach the device, and the parser probably deserves its own tests elsewhere. Comparing against the parser alone has a weakness, though: if it returned an empty script for this text, two empty scripts would compare equal. I therefore also require exactly one landing on mat 1. That excludes an empty script, which has none, and it excludes the series that mode 2 with series allowed would otherwise play, which has at least three.

The failure case uses a path inside a fresh temporary directory where no file has been created. The header of `SimulationOption` promises a null pointer and a message when the script cannot be read, so the test asks for both. I check only that the message is not empty. Its wording is meant for the operator and may differ between systems, and pinning it would make the test brittle without protecting anything more.

I leave out a file that exists but contains a malformed line. The parser is documented to return an empty script and a message then, but the promise of `openDevice` speaks only of a script that cannot be read. Whether a bad line counts as unreadable still has to be checked in its implementation, and I do not want a test that settles this by guessing.

The work stays inside the test. It needs `QFile` and `QTemporaryDir`, which are part of Qt Core, so the test still runs without a GUI. Each successful opening asserts the device pointer with the error text before it touches the script, in the same way as the existing checks. If a pseudo-terminal cannot be opened on some machine, the failure then states the reason and does not dereference a null pointer.

@@ -3,6 +3,8 @@
 #include "app/SimulationOption.h"
 #include "device/sim/SimulatedDevice.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +30,13 @@
     }
     return true;
 }
+// Writes a script file; false when it cannot be written completely.
+bool writeScript(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestSimulationOption : public QObject {
@@ -36,6 +45,9 @@
     void athleteFollowsModeAndSingleJumpSetting_data();
     void athleteFollowsModeAndSingleJumpSetting();
     void deviceOpensWithTheStoredModesAthlete();
+    void deviceKeepsTheChosenAthlete();
+    void devicePlaysTheScriptFile();
+    void missingScriptFileGivesAMessage();
 };
 
 // Modes 2 and 3 choose athlete 3 for a series or athlete 2 for a single measurement. Every other
@@ -53,6 +65,11 @@
     QTest::newRow("sideways") << 4 << true << 4;
     QTest::newRow("CMJ") << 5 << false << 5;
     QTest::newRow("Hopping ignores the single-jump setting") << 6 << true << 6;
+    // The same modes with the other value of the setting.
+    QTest::newRow("Wirbelo, single measurement") << 1 << true << 1;
+    QTest::newRow("sideways, series allowed") << 4 << false << 4;
+    QTest::newRow("CMJ, single measurement") << 5 << true << 5;
+    QTest::newRow("Hopping, series allowed") << 6 << false << 6;
 }
 
 void TestSimulationOption::athleteFollowsModeAndSingleJumpSetting()
@@ -78,6 +95,11 @@
     QVERIFY2(device, qPrintable(error));
     QVERIFY(same(device->script(), SimulatedDevice::builtInAthlete(3)));
 
+    // The setting counts as well as the mode: a single measurement gives athlete 2.
+    device = plain.openDevice(2, true, &error);
+    QVERIFY2(device, qPrintable(error));
+    QVERIFY(same(device->script(), SimulatedDevice::builtInAthlete(2)));
+
     // A chosen athlete stays whatever the setting.
     const SimulationOption chosen = SimulationOption::fromArguments({"wirbelo", "--simulate=2"});
     device = chosen.openDevice(1, false, &error);
@@ -85,5 +107,43 @@
     QVERIFY(same(device->script(), SimulatedDevice::builtInAthlete(2)));
 }
 
+void TestSimulationOption::deviceKeepsTheChosenAthlete()
+{
+    // Mode 3 with single measurement would give athlete 2; the chosen series wins.
+    const SimulationOption series = SimulationOption::fromArguments({"wirbelo", "--simulate=3"});
+    QString error;
+    auto device = series.openDevice(3, true, &error);
+    QVERIFY2(device, qPrintable(error));
+    QVERIFY(same(device->script(), SimulatedDevice::builtInAthlete(3)));
+}
+
+void TestSimulationOption::devicePlaysTheScriptFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("athlete.txt");
+    const QString text = "# one landing on mat 1\n0.300 1 pressed\n0.380 1 free\n0.900 2 pressed\n";
+    QVERIFY(writeScript(path, text));
+
+    const SimulationOption option = SimulationOption::fromArguments({"wirbelo", "--simulate=" + path});
+    QString error;
+    auto device = option.openDevice(2, false, &error);
+    QVERIFY2(device, qPrintable(error));
+    // The stored mode's series would land at least three times, an empty script never.
+    QCOMPARE(landings(device->script()), 1);
+    QVERIFY(same(device->script(), SimulatedDevice::parseScript(text, &error)));
+}
+
+void TestSimulationOption::missingScriptFileGivesAMessage()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("missing.txt");
+    const SimulationOption option = SimulationOption::fromArguments({"wirbelo", "--simulate=" + path});
+    QString error;
+    QVERIFY(!option.openDevice(2, false, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimulationOption)
 #include "tst_simulationoption.moc"
